Control hints show as one long line in the editor's tooltip, so a longer hint becomes a wide strip across the editor, and an author cannot break it into lines. Wrap long hints at a moderate width that suits the display's scaling, and honour line breaks in the text. Short hints should stay on one line.

CreateToolTipWindow creates the tooltip control, puts it topmost and registers the single tool for the view. It sends no message about the tip's width. A tooltip control without a maximum width lays its text out on one line, whatever the length, and does not treat a newline as a line break. Hint texts are cut to kToolTipRoom less one, which is 79 characters, so the strip has a limit, but it can still be wider than a small plug-in editor.

The control can already do this: after TTM_SETMAXTIPWIDTH it wraps at word boundaries and honours line breaks. I prefer that to inserting newlines into the text before it is sent. That would need text measurement in the tip's font, and the control would still ignore the newlines without a maximum width. The setting belongs to the tooltip window and not to the tool, so sending it once at creation is enough, and later text updates need nothing extra. I send it before the tool is added, so no tip can appear without it.

A fixed pixel count would be too narrow on a scaled display, where the tip's font is larger. I therefore define the width as 240 pixels at 96 dots per inch and scale it by the LOGPIXELSX value of the view's device context. At 96 the limit is 240 pixels, and at 144 it is 360. If GetDC fails, the unscaled 240 is a usable fallback, because a slightly narrow tip is no reason to refuse tooltips. The width is read when the tooltip window is created, so a change of scaling takes effect the next time that window is created.

Take a hint of 70 characters averaging 6 pixels each, at 96 dots per inch. Today it is one line of about 420 pixels; with the limit it takes two lines. A hint such as "Cutoff" is far below 240 pixels and stays on one line. A single word wider than the limit cannot be split, so the control still shows it on one line. A test can open an editor with tooltips on and check that TTM_GETMAXTIPWIDTH on ToolTipWindow() returns the scaled width instead of -1, and that the tool's text still reads back unchanged, including a newline.

@@ -21,6 +21,19 @@
   return tool;
 }
 
+// The width at which a tip's text wraps, in pixels on a display of kUnscaledDpi dots per inch.
+constexpr int kTipWrapWidth = 240;
+constexpr int kUnscaledDpi = 96;
+
+// The wrap width in pixels of the view's display, whose scaling enlarges the tip's font too.
+int ScaledTipWrapWidth(HWND view) {
+  HDC dc = GetDC(view);
+  if (!dc) return kTipWrapWidth;
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+  ReleaseDC(view, dc);
+  return MulDiv(kTipWrapWidth, dpi, kUnscaledDpi);
+}
+
 }  // namespace
 
 bool IGraphicsWin::CreateToolTipWindow() {
@@ -30,6 +43,9 @@
                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, mViewWnd, nullptr, mModule, nullptr);
   if (!mTipWnd) return false;
   SetWindowPos(mTipWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // Without a maximum width the tip keeps to one line and ignores the line breaks of a hint.
+  const int wrapWidth = ScaledTipWrapWidth(mViewWnd);
+  SendMessageA(mTipWnd, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(wrapWidth));
   char noText[] = "";
   TOOLINFOA tool = ViewTool(mViewWnd, noText);
   SendMessageA(mTipWnd, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
